The write-ahead log reader keeps data that no commit leaves in the database. When a later commit shrinks the database, offsets of pages past its new end stay in the result beside the smaller page count. When one transaction writes page 1 more than once, the superseded headers are kept too, so `continues` can reject a log that belongs to the file, or accept one on a mark that was never committed. After reading, the page offsets should match the last commit's size, and `continues` should judge only by page-1 headers that a commit left. Salvage depends on both.

The reader walks the frames and collects them in `pending`, a map from page number to offset, until a frame with a nonzero `pagesAfterCommit` ends the transaction. It then copies every pending offset into `m_pages`, appends all of `pendingFirstPages` to `m_firstPageHeaders`, and sets `m_databasePages`. So the commit only ever adds or overwrites. Two things that a commit can also take away are never taken away: pages beyond the new end of the database, and earlier copies of page 1 from the same transaction.

The first gap concerns the size. The comment in the loop says that a nonzero value gives the database's size in pages, and that number is stored, but it is never compared with the page numbers. A database can get smaller, for instance through a vacuum, and its last pages then no longer exist. Their frames are still in the log from an earlier transaction, and their offsets stay in `m_pages`, which now disagrees with `m_databasePages`.

Take pages of 4096 bytes, so that frame n starts at 32 + n * 4120 and its page starts 24 bytes later. Frame 0 holds page 1 without a commit, frame 1 holds page 9 and commits 9 pages, and frame 2 holds page 1 and commits 5 pages. Today the result is page 1 at 8296 and page 9 at 4176, with `m_databasePages` at 5. Page 9 is a leftover of the larger database. What I want is page 1 at 8296 and nothing else, with the same page count of 5.

The same thing can happen inside a single transaction. SQLite can spill pages to the log before the commit when its cache is full, and the transaction may cut the database afterwards. A spilled page 9 followed by a commit of 5 pages is then pending at the moment of the commit, although it lies past the end. Dropping old offsets alone would miss this, so the offsets of the transaction being committed need the same test.

The second gap concerns page 1. For offsets, a later frame in the same transaction replaces the earlier one, as the comment there says. For headers it does not: `pendingFirstPages` is a list, and every copy of page 1 goes into it. After the commit, `m_firstPageHeaders` therefore holds headers from halfway through a transaction. No reader of the database gets to see such a copy, and a checkpoint would not write it into the file, because it takes the newest committed copy of each page.

This matters in `continues`. It compares the file's mark with the previous mark in the first header, and then with the mark of each header. Suppose the first transaction writes page 1 twice: the first copy has mark 42 and previous mark 30, and the second copy, which is committed, has mark 42 and previous mark 41. For a file with mark 41, the present code looks at previous mark 30, then at 42 twice, and returns false. The log does follow that file, so the answer is wrong. With only the committed header kept, the previous mark is 41 and `continues` returns true.

The error also goes the other way. For a file with mark 30, the same log is accepted today because of the superseded copy, and it will be rejected once that copy is gone. That is the one place where an answer turns from true to false for a log with page-1 headers, and it is intended: the transaction as committed says that it follows 41. The catalogue salvage calls `continues` after it checks that the file's header is valid and that the log has frames, so it probably decides there whether log and file belong together.

I treat both gaps as one problem, because both come from the commit step not describing the state that the commit leaves. I will put what a transaction gathers into a small `LogTransaction`, with its offsets and a single `firstPageHeader` that a later copy overwrites. A second struct, `LogPages`, holds the offsets of the committed state and applies a transaction to it. Both stay in the anonymous namespace, so nothing outside this source file has to know about them.

One alternative is to filter once, after the walk, against the final `m_databasePages`. That is shorter, but it gives a wrong result when the database shrinks and grows again. If page 9 is cut off by a commit of 5 pages and a later commit brings the size to 12 without a frame for page 9, a final filter would keep the offset from before the cut. Applying each commit in order drops it at the shrinking commit, and page 9 comes back only if a later committed frame holds it.

For `m_pages` itself, I prefer not to erase from it during the walk. The committed state lives in a local `LogPages`, and `m_pages` is filled from it after the loop. Each failed check on a frame leaves the loop with a break, so the filling is reached also when the log ends in a damaged or uncommitted tail. The cost is a second map while the log is read, with one entry per distinct page, which is small beside the frames themselves.

Scanning all offsets on every commit would be wasteful for a log with many small transactions. It is not needed: after each commit, every kept page number is at most that commit's size. Only a commit with fewer pages than the one before can leave something to drop, so `LogPages` scans only then. The comparison must keep the last page: page numbers start at 1, so with 5 pages, page 5 stays and page 6 goes.

A transaction that does not touch page 1 needs care, because `firstPageHeader` is then empty. Appending an empty array would make `m_firstPageHeaders` non-empty, and the mark comparison in `continues` would then work on a header that does not exist. So the header is appended only when there is one. Clearing the transaction after the commit resets the header too, and the next transaction cannot inherit it. Page 1 itself can never be cut off, since a commit has at least one page.

Some surroundings have to follow. The description at the top of the source says that offsets only replace older ones and that copies of the page-1 header are appended, which will no longer be accurate. I also include `<unordered_map>` directly, because the new structs are built on it. A log whose database never shrinks and whose transactions write page 1 at most once gives the same offsets, headers and page count as now, provided that no frame lies past its own commit's size. It still has to be checked whether some reader of the offsets already skips pages beyond the page count; such a check would become redundant but stay harmless.

Tests should pin down the shrinking log from the example, checking that page 9 is gone and page 1 has the newer offset. A second case should put the too-high page into the shrinking transaction itself, and a third should shrink and grow again without a new frame for the page. For `continues`, a log whose first transaction writes page 1 twice should accept a file with mark 41 and reject one with mark 30. An uncommitted tail that holds page 1 should leave the answer as it is without the tail.

@@ -1,16 +1,19 @@
 /*
  * Reads a write-ahead log once, when the object is made: the 32-byte header's magic, page size and
  * checksum must check out, then fixed-size frames are walked in order under one running checksum
- * that carries on from the header through every frame. Frames gather in a pending map until a
- * frame with a nonzero page count commits them; their offsets then replace older ones in
- * `m_pages`, and their copies of the page-1 header are appended. The first frame whose salts,
- * checksum or page number fail ends the walk, so an uncommitted tail is dropped. `continues` later
+ * that carries on from the header through every frame. Frames gather in a `LogTransaction` until a
+ * frame with a nonzero page count commits them; their offsets then replace older ones, offsets of
+ * pages past the committed size are dropped, and the header in the transaction's last copy of
+ * page 1 is appended. The first frame whose salts, checksum or page number fail ends the walk, so
+ * an uncommitted tail is dropped, and `m_pages` gets what the last commit left. `continues` later
  * compares the marks in those headers with the file's.
  */
 #include "sqlitelog.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <unordered_map>
 
 #include "database/sqliteheader.h"
 
@@ -61,6 +64,59 @@
     }
 };
 
+// What the frames of one transaction hold until a commit frame ends it. A page written more than
+// once counts with its last copy only, since the earlier ones are never part of the database.
+struct LogTransaction
+{
+    // Where the last copy of each page starts in the log.
+    std::unordered_map<quint32, qint64> offsets;
+    // The header in the last copy of page 1; empty when the transaction does not write page 1.
+    QByteArray firstPageHeader;
+
+    void add(quint32 page, qint64 offset, const QByteArray& frame)
+    {
+        offsets[page] = offset;
+        if (page == 1)
+            firstPageHeader = frame.mid(frameHeaderSize, SqliteHeader::size);
+    }
+    void clear()
+    {
+        offsets.clear();
+        firstPageHeader.clear();
+    }
+};
+
+// The pages in the log as the newest commit leaves them: no page past the end of the database that
+// this commit names has an offset here.
+struct LogPages
+{
+    std::unordered_map<quint32, qint64> offsets;
+    quint32 databasePages = 0;
+
+    void commit(const LogTransaction& transaction, quint32 pagesAfterCommit)
+    {
+        // The offsets kept so far all lie within `databasePages`, so only a commit that shrinks
+        // the database has any to drop.
+        if (pagesAfterCommit < databasePages)
+            dropPagesAfter(pagesAfterCommit);
+        for (const auto& [number, offset] : transaction.offsets) {
+            // A page written early in a transaction may be cut off again before its commit.
+            if (number <= pagesAfterCommit)
+                offsets[number] = offset;
+        }
+        databasePages = pagesAfterCommit;
+    }
+    void dropPagesAfter(quint32 lastPage)
+    {
+        for (auto it = offsets.begin(); it != offsets.end();) {
+            if (it->first > lastPage)
+                it = offsets.erase(it);
+            else
+                ++it;
+        }
+    }
+};
+
 bool isPageSize(quint32 size)
 {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
@@ -100,8 +156,9 @@
     const QByteArray salts = header.mid(16, 8);
 
     // Frames count only once a commit frame ends their transaction.
-    std::unordered_map<quint32, qint64> pending;
-    QList<QByteArray> pendingFirstPages;
+    LogTransaction pending;
+    // A later commit may drop offsets again, so `m_pages` is filled only after the walk.
+    LogPages committed;
     // For example, pages of 4096 bytes give frames of 4120, and frame n (from 0) starts at 32 + n
     // * 4120.
     const qint64 frameSize = frameHeaderSize + qint64(pageSize);
@@ -123,23 +180,22 @@
         if (page == 0)
             break;
         // The offset points past the frame header to the page itself; a later frame for the same
-        // page in the same transaction replaces it.
-        pending[page] = at + frameHeaderSize;
-        if (page == 1)
-            pendingFirstPages << frame.mid(frameHeaderSize, SqliteHeader::size);
+        // page in the same transaction replaces it, and for page 1 its header too.
+        pending.add(page, at + frameHeaderSize, frame);
         // A zero here means the transaction goes on; a nonzero value commits it and gives the
         // database's size in pages.
         if (pagesAfterCommit == 0)
             continue;
-        // Committed offsets overwrite those of earlier transactions, so each page keeps its newest
-        // committed copy.
-        for (const auto& [number, offset] : pending)
-            m_pages[number] = offset;
-        m_firstPageHeaders << pendingFirstPages;
+        // Committed offsets overwrite those of earlier transactions, so each page that is still in
+        // the database keeps its newest committed copy.
+        committed.commit(pending, pagesAfterCommit);
+        if (!pending.firstPageHeader.isEmpty())
+            m_firstPageHeaders << pending.firstPageHeader;
         m_databasePages = pagesAfterCommit;
         pending.clear();
-        pendingFirstPages.clear();
-    }
+    }
+    for (const auto& [number, offset] : committed.offsets)
+        m_pages[number] = offset;
 }
 
 bool SqliteLog::continues(const QByteArray& fileHeader) const
@@ -149,6 +205,8 @@
     const quint32 fileMark = markOf(fileHeader);
     if (previousMarkOf(m_firstPageHeaders.first()) == fileMark)
         return true;
+    // Each of these headers was left by a commit, so a checkpoint may have copied any of them into
+    // the file.
     for (const QByteArray& header : m_firstPageHeaders) {
         if (markOf(header) == fileMark)
             return true;
